CSimDialog keeps quiet when something goes wrong. An id handed to a full id list disappears, a window refused at WM_CREATE leaves no trace, and a dialog that cannot be placed on the screen says nothing. When the interface font cannot be made, its children are left without it, even if only the face from the language file is at fault.

Please have these failures reported on standard error, with the dialog's caption where it has one, and fall back to the default face before giving up on the font. Return values and the fifty-id limit must stay as they are.

The weakness is the same in several places of CSimDialog: a call can fail, the code notices the failure or could notice it, and then carries on without a word. AddId and AddIdToFirstList compare the count with MAX_IDS and simply skip the store when the list is full. OnCreate sees the -1 from default_proc and passes it on. on_init_dialog tests m_dialog_font against 0 and skips set_children_font. CenterOnScreen ignores the result of set_window_pos altogether.

The id lists are the most awkward case, because the loss shows up somewhere else. With ids 1001 to 1050 in the second list, m_second_count is 50. A further AddId(1051) finds 50 < 50 false and returns, and a later IsIdInSecondList(1051) answers 0, exactly as if nobody had ever added the id. A developer who adds one control too many to a dialog then has to work backwards from a wrong answer to a limit that never announced itself.

The limit itself stays. The class documents that ids beyond the fiftieth are ignored, and existing tests expect the 51st to be absent, so growing the lists or throwing would break a promise. What is missing is the message. In the new code the same AddId(1051), on a dialog that has no window yet, stores nothing and writes "dialog without a caption: id 1051 is ignored: the second list already holds 50 ids". The first list gets the same sentence with its own name, since both lists have the same capacity and the same silent skip.

I report every refused id and not just the first one, because the ids are what the developer needs in order to see which controls are affected. A duplicate that arrives at a full list is reported too. The lists store duplicates on purpose, so refusing one does change what the list would have held, and searching for it first would add a rule that nothing asks for.

The font deserves real recovery and not only a message. language_font answers the face named by the language file, or the default it is given when the file names none. If create_font_ex cannot make that face, the present code gives up at once, although the default face was at hand and may well work. The new code keeps the face in a variable, and when the result is 0 and the face differs from the default, it reports the face and tries the default one. It does not retry when the face already is the default, since the same request would presumably fail again.

Take a language file that names a face "Nosuch" for which create_font_ex answers 0. Today m_dialog_font stays 0 and set_children_font is not called. With the change, a line says that "Nosuch" cannot be made and that "Ms Sans Serif" is tried instead, and if that succeeds the children receive that font. If it fails too, a second line says that the children keep the template's font, which is the font the dialog layer creates them with. The size of 8 and the five false flags move into one small function, so the two attempts cannot drift apart.

In OnCreate the result must remain -1, because that value is what cancels the window, and nothing may be registered for it. The only addition is a line before the return. It helps because do_modal answers -1 both when a dialog cannot be created and when a quit ended the loop, so a caller cannot tell the two apart from the code alone.

CenterOnScreen is public, so it can be called when there is no window. Today it takes window_rect as it comes, works out an origin from it, and then asks set_window_pos to move a window that does not exist. The platform layer also offers get_window_rect, which answers whether it succeeded, so I use that and return early with a message. For a live window the rectangle, the session_open test and the origin are used just as before. If the move itself is refused, the message gives the position that was wanted, for instance "cannot be moved to (312, 234)" for an origin with those coordinates.

I considered message_box_tr for all of this, since it would put the problem in front of the user. It is the wrong tool here. A box raised inside WM_CREATE or on_init_dialog starts another modal loop in the middle of a dialog's own set-up, and a box for a refused id would stop a test that fills a list past its end. These are also mostly faults of a developer or of a language file, not something the person at the screen can answer. Standard error leaves the control flow alone, and <cstdio> is the only new header it needs.

The message needs something that tells dialogs apart. The template id is not offered by the base class, so I use the window's caption, read with the get_window_text overload that answers a string. A dead or missing handle gives an empty text, and then the line starts with "dialog without a caption". In the font case the report runs before the caption is translated, so it normally carries the caption from the template, which is easy to search for in the resources.

None of the signatures or return values change, so the derived dialogs that pass an owner view and a parent compile and behave as they do now. The visible differences are the lines on standard error and the children's font in the one case where the default face succeeds after the named one has failed. The comment at the top of the source should mention the reporting, because it sums up what the class does.

A test should capture standard error and add 51 ids to each list, expecting one line per list that names the refused id, while the first fifty ids stay in place. A second test should call CenterOnScreen on a dialog without a window and expect one line and no crash. The font fallback is harder to pin down, because it needs a face that create_font_ex really refuses, and whether such a face can be provoked in the test environment still has to be checked. An ordinary dialog that opens without trouble should write nothing.

@@ -3,11 +3,13 @@
  * on_init_dialog centres it, sets the font, translates the texts and enters it in the frame's
  * list, and OnDestroy undoes the font and both entries. The owner view, which may be null, decides
  * whether the dialog registers and whether it is placed clear of the pane strip. Apart from that
- * the dialog keeps two id lists of fixed size.
+ * the dialog keeps two id lists of fixed size. A window refused at creation, a font that cannot be
+ * made, a failed placement and an id that finds its list full are reported on standard error.
  */
 #include "controls/sim_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "controls/dialog_host.h"
@@ -25,6 +27,27 @@
 // The pane strip at the main window's left edge that dialogs keep clear while a session runs.
 constexpr int32_t PANE_STRIP_WIDTH = 130;
 constexpr const char* HELP_FILE = "vosk.hlp";
+// The interface font's face when the language file names none, or names one that cannot be made.
+constexpr const char* DEFAULT_FACE = "Ms Sans Serif";
+
+// Writes one line about a dialog to standard error. No message box: most of the callers run while
+// the dialog is being set up, where another modal loop would get in the way.
+void report_problem(plat::Hwnd dialog, const std::string& problem) {
+    // Empty as well while the dialog has no window.
+    const std::string caption = plat::get_window_text(dialog);
+    const std::string name = caption.empty() ? "dialog without a caption" : "dialog \"" + caption + "\"";
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+std::string refused_id_text(int32_t id, const char* list, int32_t capacity) {
+    return "id " + std::to_string(id) + " is ignored: the " + list + " list already holds " +
+           std::to_string(capacity) + " ids";
+}
+
+// 0 when the font cannot be made.
+plat::Hfont create_interface_font(const std::string& face) {
+    return create_font_ex(face, 8, false, false, false, false, false);
+}
 
 }  // namespace
 
@@ -61,10 +84,17 @@
     plat::Dialog::on_init_dialog();
     CenterOnScreen();
 
+    const std::string face = language_font(DEFAULT_FACE);
     // Kept as long as the window lives because the children draw with it; OnDestroy deletes it.
-    m_dialog_font = create_font_ex(language_font("Ms Sans Serif"), 8, false, false, false, false, false);
+    m_dialog_font = create_interface_font(face);
+    if (m_dialog_font == 0 && face != DEFAULT_FACE) {
+        report_problem(hwnd(), "font \"" + face + "\" cannot be made, \"" + DEFAULT_FACE + "\" is tried instead");
+        m_dialog_font = create_interface_font(DEFAULT_FACE);
+    }
     if (m_dialog_font != 0) {
         set_children_font(hwnd(), m_dialog_font);
+    } else {
+        report_problem(hwnd(), "no interface font can be made, the children keep the template's font");
     }
     translate_dialog(hwnd());
 
@@ -83,6 +113,7 @@
 plat::LResult CSimDialog::OnCreate(plat::WParam wparam, plat::LParam lparam) {
     // A result of -1 cancels the window, so nothing is registered for it.
     if (default_proc(plat::WM_CREATE, wparam, lparam) == -1) {
+        report_problem(hwnd(), "the window is not created, WM_CREATE was refused");
         return -1;
     }
     if (m_owner_view != nullptr) {
@@ -126,25 +157,36 @@
 }
 
 void CSimDialog::CenterOnScreen() {
-    const plat::Rect outer = plat::window_rect(hwnd());
+    plat::Rect outer;
+    if (!plat::get_window_rect(hwnd(), &outer)) {
+        report_problem(hwnd(), "cannot be centred, it has no window");
+        return;
+    }
     const bool session_open = m_owner_view != nullptr && m_owner_view->session_open();
     const DialogOrigin origin =
         centred_dialog_origin(plat::desktop_size(), plat::Size{outer.width(), outer.height()}, session_open);
     // SWP_NOSIZE makes the two zeros after the position count for nothing.
-    plat::set_window_pos(hwnd(), plat::HWND_TOP, origin.x, origin.y, 0, 0, plat::SWP_NOSIZE);
+    if (!plat::set_window_pos(hwnd(), plat::HWND_TOP, origin.x, origin.y, 0, 0, plat::SWP_NOSIZE)) {
+        report_problem(hwnd(), "cannot be moved to (" + std::to_string(origin.x) + ", " +
+                                   std::to_string(origin.y) + ")");
+    }
 }
 
 void CSimDialog::AddId(int32_t id) {
+    if (m_second_count >= MAX_IDS) {
+        report_problem(hwnd(), refused_id_text(id, "second", MAX_IDS));
+        return;
+    }
     // Ids are stored in order of arrival, duplicates included.
-    if (m_second_count < MAX_IDS) {
-        m_second_ids[m_second_count++] = id;
-    }
+    m_second_ids[m_second_count++] = id;
 }
 
 void CSimDialog::AddIdToFirstList(int32_t id) {
-    if (m_first_count < MAX_IDS) {
-        m_first_ids[m_first_count++] = id;
+    if (m_first_count >= MAX_IDS) {
+        report_problem(hwnd(), refused_id_text(id, "first", MAX_IDS));
+        return;
     }
+    m_first_ids[m_first_count++] = id;
 }
 
 int16_t CSimDialog::IsIdInSecondList(int32_t id) const {
